The chunk-file fuzz target writes each input from the first byte of the file, so a short input only exercises the lowest cells and a file far below the size of a full chunk. The top of the column, and files that end close to the loader's size limit, are reached only by inputs of roughly 393,216 bytes. Small non-empty inputs should exercise that end of the file too, including files that stop slightly short of the limit, exactly on it and slightly past it, with the same strict checks. The existing start-of-file check must stay. A second load per input is acceptable.

LLVMFuzzerTestOneInput writes `data` at position 0 of the chunk file, loads it and compares the cells. The length of the input is therefore the length of the file, and `reached` grows by one cell for every four input bytes. The checks handle a cut cell and an oversized file, because `used` is clamped to `world::CHUNK_BYTES`. The clamp only matters, however, when the fuzzer supplies more than 393,216 bytes.

That rarely happens in practice. Without a corpus or an explicit length option, libFuzzer keeps inputs to 4096 bytes, which is 1024 cells or the four lowest layers. Raising the length limit would permit longer inputs, but the fuzzer would then have to grow and mutate hundreds of kilobytes, most of which say nothing new. A custom mutator has the same problem, since it also works inside the maximum length. It would probably also tie the target to the libFuzzer runtime through LLVMFuzzerMutate. Placing a small input at the far end of the file needs neither.

I therefore turn the present body into a helper, `checkLoad`, that takes an `offset`. It seeks to that offset before writing, so the file holds `offset` zero bytes followed by the input. The target already depends on `mkdtemp`, so it runs on POSIX systems, where a gap left by seeking reads back as zeros. The first call passes offset 0 and makes the same comparisons as today, so existing inputs keep their meaning. The second call places the same bytes so that the file ends near the limit.

The end of that second file must vary, because the interesting cases lie on both sides of the limit. I take the last input byte modulo 9, which moves the end from one cell short of `world::CHUNK_BYTES` to one cell past it. A given input always produces the same two files, so a crash stays reproducible. The offset need not be a multiple of 4, so the input may also start in the middle of a cell. The expected bytes are therefore computed from file positions: a position before `offset` stays zero, and one from `offset` up to `used` takes the matching input byte.

Take the input 66 00 F0 04 in hexadecimal. Today it fills cell 0 with id 102, and the check expects `top` to be 0 and `ticked` to be 1. That check remains. In the second load the last byte gives 4, so the file ends at exactly 393,216 and the offset is 393,212. The block lands in cell 98,303, the expected top layer is 383, and `ticked` is again 1 because 102 is a fluid id.

If the last byte is 02 instead, the file ends at 393,214 and the input starts at 393,210. Cell 98,302 then receives 66 and 00 as its light and state, with id 0. Cell 98,303 receives F0 and 02 as its id, which is 752, and its missing light and state must be zero. The expected top layer is 383 and the ticked count is 0. Today these four bytes test only cell 0, and no cut cell at all.

The bounds need care at the extremes. An empty input has no last byte, so it gets only the first load. The second load also requires `size` plus one cell to fit in `world::CHUNK_BYTES`, which keeps the subtraction from wrapping. A one-byte input whose byte gives 8 starts at 393,219, wholly past the limit. Then `first` and `reached` are both 98,304, the cell loop does not run, and the whole chunk must be air.

The zero cells before the input need a check as well, or a loader that misplaced data there could go unnoticed. One more `memcmp` against the existing `air` vector covers them, so only the cells the input touches are compared individually. Most inputs now cost two loads, which lowers the number of inputs per second. I accept that because the second load reaches cells and file lengths that short inputs otherwise miss. The comments on the file layout and on the air comparison have to follow.

@@ -1,5 +1,7 @@
 // Fuzz target: the chunk-file loader fed arbitrary file contents.
-// Single-threaded; writes each input as saves/default/chunks/0.0.chunk under a private temp directory.
+// Single-threaded; writes saves/default/chunks/0.0.chunk under a private temp directory: each input is
+// loaded from the start of the file, and a non-empty one that fits also from the end of a file whose
+// length is within one cell of a full chunk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +38,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes a file of `offset` zero bytes followed by the input, loads it into a fresh chunk and aborts
+// unless the cells and the bookkeeping are exactly what that file describes.
+void checkLoad(const uint8_t* data, size_t size, size_t offset) {
     {
         std::ofstream out(SaveManager::chunkFilePath(0, 0), std::ios::binary | std::ios::trunc);
+        out.seekp(std::streamoff(offset)); // the skipped bytes read back as zeros
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     world::Chunk chunk(0, 0);
@@ -46,12 +53,14 @@
     if (!SaveManager::loadChunk(0, 0, chunk) || !chunk.dirty) std::abort();
 
     // Every byte the file supplies lands in its cell and a cut cell keeps zero in the bytes it lacks.
-    const size_t used = std::min(size, world::CHUNK_BYTES);
+    const size_t used = std::min(offset + size, world::CHUNK_BYTES);
+    const size_t first = offset / 4; // the cell holding the first input byte
     const size_t reached = (used + 3) / 4;
     int top = -1, ticked = 0;
-    for (size_t i = 0; i < reached; ++i) {
+    for (size_t i = first; i < reached; ++i) {
         uint8_t expected[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && i * 4 + k < used; ++k) expected[k] = data[i * 4 + k];
+        for (size_t k = 0; k < 4 && i * 4 + k < used; ++k)
+            if (i * 4 + k >= offset) expected[k] = data[i * 4 + k - offset];
         const world::Block& cell = chunk.blocks[i];
         if (cell.id != uint16_t(expected[0] | expected[1] << 8) || cell.light != expected[2] ||
             cell.state != expected[3])
@@ -59,12 +68,27 @@
         if (cell.id != 0) top = int(i >> 8);
         ticked += world::isTickedId(cell.id);
     }
-    // Everything past the end stays air (one comparison: the check must not dwarf the load).
+    // Everything before the input and past the end stays air (one comparison each: the check must not
+    // dwarf the load).
     static const std::vector<world::Block> air(world::CHUNK_VOLUME);
+    if (std::memcmp(chunk.blocks.get(), air.data(), first * sizeof(world::Block)) != 0) std::abort();
     const size_t rest = size_t(world::CHUNK_VOLUME) - reached;
     if (rest != 0 && std::memcmp(chunk.blocks.get() + reached, air.data(), rest * sizeof(world::Block)) != 0)
         std::abort();
     // The bookkeeping was recounted from the loaded cells.
     if (chunk.topNonAirLayer() != top || chunk.tickedCount() != ticked) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkLoad(data, size, 0);
+    // Inputs are usually far shorter than a chunk, so the same bytes also go to the top of the column.
+    // The last byte picks where that file ends: from one cell short of the limit to one cell past it.
+    constexpr size_t slack = sizeof(world::Block);
+    if (size != 0 && size + slack <= world::CHUNK_BYTES) {
+        const size_t end = world::CHUNK_BYTES - slack + data[size - 1] % (2 * slack + 1);
+        checkLoad(data, size, end - size);
+    }
     return 0;
 }
